A zoom's field of view has no visible effect when the main camera is orthographic: the camera moves and turns, but the picture keeps the same scale. Zooms that give a field of view should also bring an orthographic view closer or further, in proportion, both over time and at once. Zooming back to the original field of view should restore the original scale. Perspective cameras must behave as today.

Both zoom paths treat the field of view the same way. When `zoomData.FieldOfView` is above zero, the tween writes the eased value into `target->FieldOfView` on each step, and `InstantZoom` writes it into the camera directly. Neither touches `OrthographicSize`, which is half the view's height in world units for a camera with `Orthographic` set. The projection of such a camera probably ignores `FieldOfView` altogether. Moving an orthographic camera along its viewing axis does not enlarge anything either, so a close-up pose cannot actually bring the subject closer on screen.

The pose data has no orthographic size, and adding one would change a record that scene data may hold. The field of view is already enough if I read it as a relative scale. At any fixed distance, the visible half height is proportional to the tangent of half the field of view, so I can multiply `OrthographicSize` by the ratio of the new tangent to the tangent for the camera's present field of view. The two values then always move together. Going back to the first field of view brings back the first size without storing anything extra, and a size that other code sets between zooms is scaled rather than overwritten.

I considered a separate tween for the size, joined to the others. It would ease the size and the angle independently, so killing the zoom halfway would leave the two out of proportion, and the next zoom would scale from a mismatched pair. Putting the rule in one small helper that writes the field of view avoids this, because every step leaves a consistent pair. It also gives the tween callback and `InstantZoom` the same behaviour. The callback still checks its `Ref` before it passes the camera on.

Take an orthographic camera with a field of view of 60 and a size of 5. Today, an instant zoom to 30 sets the angle to 30 and leaves the size at 5. With the helper, the size becomes 5 × tan 15° / tan 30°, about 2.32, and a zoom back to 60 returns it to about 5. A pose whose field of view is 0 still skips the write, so both values stay. The tangent is zero at 0 degrees and grows without bound towards 180, so I clamp the angle to between 1 and 179 degrees for the ratio only. The camera still receives the exact field of view it was given, and the ratio stays finite. Because the clamp depends only on the angle, the way back still undoes the way out.

A perspective camera skips the scaling and gets the same plain assignment as before. The tween multiplies the size once per step, so rounding can leave a tiny difference after a round trip, and a test should compare sizes with a tolerance. Tests should pin down the size after an instant zoom to 30, the size at the end of a tween to the same pose, and the return to the original pose. They should also check that the size is untouched on a perspective camera and for a pose without a field of view.

@@ -32,6 +32,24 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Half the height seen at distance 1 with this vertical field of view. The angle is kept away
+// from 0 and 180 degrees, where the tangent is zero or without bound, so that ratios of two of
+// these stay finite.
+float HalfHeight(float fieldOfView) {
+    return std::tan(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+}
+
+// Sets the field of view. An orthographic camera shows its size instead, so that is scaled by as
+// much as the view of a perspective camera would grow or shrink: from 60 to 30 degrees a size of
+// 5 becomes about 2.32. Size and field of view stay in proportion at every step, so going back to
+// the first field of view also brings back the first size, even after a zoom was cut short.
+void ApplyFieldOfView(eng::Camera& camera, float fieldOfView) {
+    if (camera.Orthographic) {
+        camera.OrthographicSize *= HalfHeight(fieldOfView) / HalfHeight(camera.FieldOfView);
+    }
+    camera.FieldOfView = fieldOfView;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         eng::Ref<eng::Camera> target(camera);
         group->Join(eng::Tweens::Float([target] { return target ? target->FieldOfView : 0.0f; },
                                        [target](const float& fov) {
-                                           if (target) target->FieldOfView = fov;
+                                           if (target) ApplyFieldOfView(*target, fov);
                                        },
                                        zoomData.FieldOfView, duration, camera)
                         .SetEase(kZoomEase));
@@ -98,7 +116,7 @@
     zoomTween.Kill();
     camera->Owner().SetPosition(zoomData.Position);
     camera->Owner().SetRotation(FromEuler(zoomData.Rotation));
-    if (zoomData.FieldOfView > 0.0f) camera->FieldOfView = zoomData.FieldOfView;
+    if (zoomData.FieldOfView > 0.0f) ApplyFieldOfView(*camera, zoomData.FieldOfView);
 }
 
 }  // namespace kurlos
